The mounted set looks half animated. In "Idle" the rider's legs hang straight down, although in "Move", "Attack" and "Die" they are spread astride the horse, so they jump whenever the clip changes to or from "Idle". The horse's legs stay stiff in "Idle", "Attack" and "Die". Please seat the idle rider astride and let the horse shift its legs while it waits. It should rear during the wind-up with its hind hooves planted and the rider carried along, and buckle with a drooping head when it dies. Infantry, pikemen and the trot must keep their poses.

The cavalry branches in this file show where the mounted set falls short. `Move`, `Attack` and `Die` each turn `LegL` to `AboutZ(-30.0f)` and `LegR` to `AboutZ(30.0f)`, which spreads the rider's legs around the horse. `Idle` has no cavalry branch, and the only horse bone it turns is `HorseHead`. A bone that a clip does not mention keeps the identity, so the idle rider's legs hang straight down.

The horse itself has a similar gap. Only `Move` turns the four horse legs. `Attack` gives the horse a nod of `-10.0f * strike`, and `Die` rolls the whole animal by 75 degrees and lowers it by 0.05, with its legs as stiff as a table's. These are missing joint turns in the clip functions, so that is where they belong.

The rider's seat comes first. The same pair of leg turns already stands in three places, and `Idle` would be the fourth. I put the pair into one helper, `SitAstride`, and call it from all four clips. For `Move`, `Attack` and `Die` the angles are the same as before. In `Idle` the left leg goes from 0 to -30 degrees and the right leg from 0 to 30, at every phase.

An alternative is to set the astride legs once in `Evaluate` before a clip is chosen. That would also change what an unknown clip name returns for cavalry, and the header promises the rest pose there. Keeping the seat inside the clip functions avoids that.

For the idle horse I want small movements that do not disturb the loop. A helper `Swell` rises from 0 to 1 at the middle of a phase range and falls back to 0 at its end. The right hind leg rests forward between phases 0.05 and 0.5, and the left foreleg paws between 0.55 and 0.95. Both are 0 at phase 0 and at phase 1, so the clip still closes. At phase 0.75 the foreleg is now at the identity, and with the new lines it stands at about -25 degrees, which is forward because negative turns raise a hanging limb to the front.

The attack needs more thought, because pitching the horse about its own pivot is not enough. The hind hips lie behind and below that pivot, so raising the front by 12 degrees pushes them down by about 0.026, and the hind hooves would sink into the ground. A hand-tuned lift could hide this at the peak, but it would be slightly wrong at every angle in between and would go stale if a pivot moved.

So `Rear` derives the correction from `Pivot`. It takes the vector from the horse's pivot to a hind hip, pitches it, and uses the difference as the horse's lift. The hind legs get the opposite turn, so they stay upright under the pitched body. The two effects together should cancel completely for the hind leg bones: the hip returns to its rest position and the leg has no net turn. One hip can stand for both because they differ only in x, which a turn about x leaves alone.

The rider does not inherit the horse's motion, so `Rear` has to move it as well. Adding only the horse's lift would leave the saddle sliding backwards under the rider. I therefore follow the point where the rider's body turns once it is raised by `SeatHeight`, which is 0.15 above the horse's pivot. At 12 degrees that moves the rider by about 0.023 up and 0.044 back. The rider's own lean and twist are untouched, so the sword arm still reads as it does now.

The timing comes from `wind`, which the attack already has. At phase 0.4 `wind` is 1 and the horse stands at its full 12 degrees, where today it has no turn at all. At phase 0.5 `wind` is 0.5 and the pitch is about 6 degrees. At 0.6 it is back to 0 and only the existing nod of -10 degrees is left, so the horse lands exactly as the blow does. While it rears, the head turns against the pitch to stay level, and the forelegs tuck forward by different amounts so that they do not move as one block.

For the death, the legs should give way before the body is down. The present smoothing in `Die` is the right curve, so I move it into `Ease`, which also clamps below 0 because the hind legs start late. The forelegs fold back and are fully folded at phase 0.4. The hind legs start at 0.1, fold forward and finish at 0.5. A short nose-down pitch makes the horse go to its knees, and it is gone again by phase 0.6, so the horse's body finishes in the same roll and at the same height as today.

At phase 0.2, for instance, the eased fall is about 0.24, so the roll is about 18 degrees both now and afterwards. What differs is that the forelegs are then at 25 and 20 degrees instead of 0, the left hind leg is at about -5.5, and the body pitches forward by about 9 degrees. At phase 1 the roll is 75 and the pitch is 0, the forelegs rest at 50 and 40, the hind legs at -35 and -25, and the head droops by 30. I apply the pitch before the roll, so that the horse kneels along its own length and not along the ground's axis.

I do not carry the rider through that kneeling pitch. In `Die` the rider is already leaving the saddle, with a sideways shift that grows to 0.2, so being tied to the back would work against the fall. All these movements stop by phase 0.625, which keeps the comment about the body lying still true for the horse too.

The CPU animator and the baker both get their poses from `SoldierRig::Evaluate`, so both pick up the new cavalry clips without a change of their own. Baked data that is stored anywhere would probably have to be produced again to show them. I also include `<algorithm>`, since `Ease` relies on `std::min` and `std::max`.

A test should pin the planted hooves first: for cavalry in "Attack", the motions of `HorseLegBL` and `HorseLegBR` should be the identity within a small tolerance at several phases, while `Horse` is clearly pitched at 0.4. Next, the rider's leg rotations in "Idle" should equal those in "Move", and the horse legs should be at rest at phases 0 and 1. For "Die", the roll of `Horse` at phase 1 should still be 75 degrees. Finally, infantry and pikeman poses should match their present values, since every new turn sits behind the cavalry check.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -55,6 +56,46 @@
   Joints() { turn.fill(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
 };
 
+// Smooths the start and end of a ramp from 0 to 1: 0.4 becomes 0.352, while 0, 0.5 and 1 stay as
+// they are. Input beyond either end of the ramp is held at that end.
+float Ease(float ramp) {
+  const float t = std::min(1.0f, std::max(0.0f, ramp));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Rises smoothly from 0 at phase `from` to 1 halfway and falls back to 0 at phase `to`. It is 0
+// outside that range, so a movement scaled by it leaves both ends of the clip alone.
+float Swell(float phase, float from, float to) {
+  const float middle = 0.5f * (from + to);
+  return phase < middle ? Ease((phase - from) / (middle - from)) : Ease((to - phase) / (to - middle));
+}
+
+// Opposite turns spread the rider's legs outward, astride the horse.
+void SitAstride(Joints& j) {
+  j.turn[SoldierRig::LegL] = AboutZ(-30.0f);
+  j.turn[SoldierRig::LegR] = AboutZ(30.0f);
+}
+
+// Raises the horse's front by `degrees` while its hind hooves stay where they are, and takes the
+// rider along.
+void Rear(float degrees, Joints& j) {
+  const glm::quat pitch = AboutX(-degrees);
+  const glm::vec3 horse = SoldierRig::Pivot(SoldierRig::Horse);
+  // The hind hips differ only in x, which the pitch does not change, so one stands for both.
+  const glm::vec3 hip = SoldierRig::Pivot(SoldierRig::HorseLegBL) - horse;
+  // The pitch alone would push the hips down and forward; this puts them back.
+  const glm::vec3 plant = hip - pitch * hip;
+  j.turn[SoldierRig::Horse] = pitch;
+  // Undoes the pitch for the hind legs, which therefore stay upright.
+  j.turn[SoldierRig::HorseLegBL] = AboutX(degrees);
+  j.turn[SoldierRig::HorseLegBR] = AboutX(degrees);
+  j.horseLift += plant;
+  // The rider does not inherit the pitch, so it follows the point of the horse where its body
+  // turns. Only its place changes; the clip decides how it leans.
+  const glm::vec3 seat(0.0f, SoldierRig::Pivot(SoldierRig::Body).y + SoldierRig::SeatHeight - horse.y, 0.0f);
+  j.riderLift += plant + pitch * seat - seat;
+}
+
 void Idle(int arms, float phase, Joints& j) {
   const float breathe = std::sin(phase * Tau);
   j.turn[SoldierRig::ArmL] = AboutX(4.0f * breathe);
@@ -66,6 +107,15 @@
   if (arms == SoldierRig::Pikeman) j.turn[SoldierRig::ArmR] = AboutX(-35.0f - 3.0f * breathe);
   j.riderLift.y = 0.004f * breathe;
   j.turn[SoldierRig::HorseHead] = AboutX(5.0f * breathe);
+  if (arms == SoldierRig::Cavalry) {
+    SitAstride(j);
+    // The horse rests a hind leg in the first half of the clip and paws with the opposite foreleg
+    // in the second. Both legs are back at rest at either end, so the clip still loops.
+    const float rest = Swell(phase, 0.05f, 0.5f);
+    const float paw = Swell(phase, 0.55f, 0.95f);
+    j.turn[SoldierRig::HorseLegBR] = AboutX(-12.0f * rest);
+    j.turn[SoldierRig::HorseLegFL] = AboutX(-25.0f * paw);
+  }
 }
 
 void Move(int arms, float phase, Joints& j) {
@@ -85,9 +135,7 @@
     j.horseLift.y = 0.02f * bob;
     j.riderLift.y = 0.03f * bob;
     j.turn[SoldierRig::ArmR] = AboutX(-40.0f + 10.0f * swing);
-    // Opposite turns spread the rider's legs outward, astride the horse.
-    j.turn[SoldierRig::LegL] = AboutZ(-30.0f);
-    j.turn[SoldierRig::LegR] = AboutZ(30.0f);
+    SitAstride(j);
     return;
   }
   j.turn[SoldierRig::LegL] = AboutX(32.0f * swing);
@@ -119,18 +167,24 @@
   j.turn[SoldierRig::Body] = AboutX(-8.0f * wind + 16.0f * strike) *
                              glm::angleAxis(glm::radians(20.0f * wind - 20.0f * strike), glm::vec3(0, 1, 0));
   if (arms == SoldierRig::Cavalry) {
-    j.turn[SoldierRig::LegL] = AboutZ(-30.0f);
-    j.turn[SoldierRig::LegR] = AboutZ(30.0f);
-    j.turn[SoldierRig::HorseHead] = AboutX(-10.0f * strike);
+    SitAstride(j);
+    // The horse rears with the wind-up, highest at phase 0.4, and is down again at 0.6 when the
+    // blow lands.
+    const float rise = Ease(wind);
+    const float rearDegrees = 12.0f * rise;
+    Rear(rearDegrees, j);
+    // Unequal turns keep the tucked forelegs from moving as one block.
+    j.turn[SoldierRig::HorseLegFL] = AboutX(-45.0f * rise);
+    j.turn[SoldierRig::HorseLegFR] = AboutX(-30.0f * rise);
+    // The first part holds the head level against the rearing, the second throws it up at the
+    // strike.
+    j.turn[SoldierRig::HorseHead] = AboutX(rearDegrees - 10.0f * strike);
   }
 }
 
 void Die(int arms, float phase, Joints& j) {
   // Reaches 1 at phase 0.625, after which the body lies still for the rest of the clip.
-  const float fall = std::min(1.0f, phase * 1.6f);
-  // Smooths the start and end of the fall: a fall of 0.4 becomes 0.352, while 0, 0.5 and 1 stay as
-  // they are.
-  const float eased = fall * fall * (3.0f - 2.0f * fall);
+  const float eased = Ease(phase * 1.6f);
   j.turn[SoldierRig::Body] = AboutX(-80.0f * eased);
   j.turn[SoldierRig::ArmL] = AboutX(-100.0f * eased);
   j.turn[SoldierRig::ArmR] = AboutX(-110.0f * eased);
@@ -138,11 +192,24 @@
   j.riderLift.y = -0.16f * eased;
   j.riderLift.z = -0.08f * eased;
   if (arms == SoldierRig::Cavalry) {
+    SitAstride(j);
+    // The forelegs give way first and are folded at phase 0.4; the hind legs follow from 0.1 to
+    // 0.5.
+    const float foreFold = Ease(phase * 2.5f);
+    const float hindFold = Ease((phase - 0.1f) * 2.5f);
+    // Forelegs fold to the back and hind legs to the front. Left and right differ so that the legs
+    // do not cover each other once the horse lies on its side.
+    j.turn[SoldierRig::HorseLegFL] = AboutX(50.0f * foreFold);
+    j.turn[SoldierRig::HorseLegFR] = AboutX(40.0f * foreFold);
+    j.turn[SoldierRig::HorseLegBL] = AboutX(-35.0f * hindFold);
+    j.turn[SoldierRig::HorseLegBR] = AboutX(-25.0f * hindFold);
+    j.turn[SoldierRig::HorseHead] = AboutX(30.0f * eased);
+    // Dips the front as the forelegs fold; gone by phase 0.6, so only the roll is left at the end.
+    const float kneel = Swell(phase, 0.0f, 0.6f);
     // The horse rolls its back towards -x while the rider, who does not inherit that roll, is
-    // shifted to +x below.
-    j.turn[SoldierRig::Horse] = AboutZ(75.0f * eased);
-    j.turn[SoldierRig::LegL] = AboutZ(-30.0f);
-    j.turn[SoldierRig::LegR] = AboutZ(30.0f);
+    // shifted to +x below. The product applies the dip first and the roll second, so the horse
+    // kneels along its own length.
+    j.turn[SoldierRig::Horse] = AboutZ(75.0f * eased) * AboutX(12.0f * kneel);
     j.horseLift.y = -0.05f * eased;
     j.riderLift.x = 0.2f * eased;
   }
